Judging and rescoring simlet and testlet sub-questions repeats itself. A sub-question's table and column names are picked again at each step from rescoring a whole question down to judging one sub-question, and the single-choice and multiple-choice rules are written as two different comparisons, although both ask whether the ticks equal an expected answer. Please simplify this so that the names are settled once per call into this code and the verdict is one comparison. Verdicts, stored scores and the functions other code calls must stay exactly as they are. This keeps the two kinds and the two rules easier to change safely.

The three public functions take a `SubQuestionKind`, and each has to turn it into a `Tables` value before it can build SQL. `rescoreSubQuestion` does this with `tables(kind)` and then calls `judgeSubQuestion(kind, qid, subQid)`, which does the same lookup again. `rescoreSubQuestions` already uses `t.subs` in its own query, yet it passes `kind` on to `rescoreSubQuestion` for every row. For a question with three sub-questions, that is one lookup at the top and two more per sub-question, so seven in all, each giving the same four strings.

The cost of building those strings is small next to the queries, so speed is not my reason. What bothers me is that `kind` travels through code that only wants the names. A reader has to check at every level that the names are still the same ones, and somebody who adds another step below `judgeSubQuestion` will probably copy the lookup once more. The cause is that the public functions call each other, and their signatures can only carry the kind.

The second awkward spot is the end of `judgeSubQuestion`. For type "S" it returns `ticked.size() == 1 && ticked.contains(key.first())`, and for any other type it returns whether the set built from `key` equals `ticked`. A set that has exactly one element and contains `key.first()` is simply the set holding `key.first()`. So both branches ask whether `ticked` equals some expected set, and the type only decides whether that set is the first key answer or the whole key.

I therefore let file-local helpers take a `const Tables &`. `judge` decides the verdict, `rescore` stores it, and `isSingleChoice` reads the type and compares it with "S". `judgeSubQuestion` and `rescoreSubQuestion` become thin wrappers that call `tables(kind)` once and hand the result on, while `rescoreSubQuestions` passes the `t` it already has. Inside `judge`, a local `expected` set is chosen by type, and the function returns `ticked == expected`. With three sub-questions, the seven lookups become one.

A smaller step would be to make the `Tables` values static inside `tables()` and leave the calls as they are. That saves the string construction but keeps `kind` threaded through every level, which is the part I want gone. I also considered a shared constant for the repeated `Qid` and `SubQid` condition, but the statements are easier to read whole. Overloading the public names with a `Tables` parameter would work too, but separate short names make it obvious which functions belong to the interface.

Take a key of 3 and 5, in that order, on a sub-question of type "S". With only 3 ticked, the present code finds a size of 1 and finds 3 in the set, so it returns true; the new code compares {3} with {3} and also returns true. With only 5 ticked, the size is 1 but 3 is absent, so the present result is false, and {5} against {3} is false as well. With 3 and 5 both ticked, the size check fails today, and {3,5} differs from {3} afterwards. If the type is "M" instead, ticks 5 and 3 are right and tick 3 alone is wrong, both before and after, because the expected set is then {3,5}.

A few edges need care. The early return for an empty `key` has to stay ahead of the choice of `expected`, because `key.first()` is not valid on an empty list, and because an empty key compared with no ticks would otherwise count as right. It also means that the type is still queried only when there is a key. An empty or missing type does not equal "S", so `isSingleChoice` returns false and the sub-question is judged as multiple choice, as it is now. The type query keeps its `ORDER BY rowid`, so if several rows match, the same one still decides.

Callers need no change. The question engine rescores one sub-question through `rescoreSubQuestion`, the simlet logic rescores a whole question through `rescoreSubQuestions`, and both signatures stay. The update statement still binds 1 or 0, and the loop over the sub-questions still runs between the creation of the `db::Transaction` and its `commit()`. The comment at the top of the file describes how the functions divide the work, so it has to follow the new division.

The type logic tests already compare `judgeSubQuestion` with an expected verdict and call `rescoreSubQuestion`, so they should hold unchanged. The cases most worth pinning are those where the two rules differ, type "S" with two correct choices and only the first ticked and the same ticks under "M", and also a sub-question with neither key nor ticks, which must be wrong. I would want each of them for both kinds, since the column names differ between the kinds.

@@ -1,8 +1,9 @@
 /*
  * Judges simlet and testlet sub-questions from their stored ticks and writes a 1 or 0 score for
- * each. tables() picks the table and column names of a kind. judgeSubQuestion reads the choice
- * rows and the sub-question's type. rescoreSubQuestion stores that verdict in the score column,
- * and rescoreSubQuestions does so for every distinct SubQid of a question inside one transaction.
+ * each. tables() picks the table and column names of a kind, once per public call, and the helpers
+ * work on those names: judge compares the ticks with the answer that the sub-question's type
+ * expects, and rescore stores that verdict in the score column. rescoreSubQuestions does so for
+ * every distinct SubQid of a question inside one transaction.
  */
 #include "logic/subquestions.h"
 
@@ -31,11 +32,18 @@
             QStringLiteral("subqtype")};
 }
 
-} // namespace
+// Any type other than "S", an empty or missing one included, is judged as multiple choice.
+bool isSingleChoice(const Tables &t, qint32 qid, qint32 subQid)
+{
+    const QString type = db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Qid = ? AND SubQid = ? ORDER BY rowid")
+                                        .arg(t.typeColumn, t.subs),
+                                    {qid, subQid})
+                             .toString();
+    return type == QLatin1String("S");
+}
 
-bool judgeSubQuestion(SubQuestionKind kind, qint32 qid, qint32 subQid)
+bool judge(const Tables &t, qint32 qid, qint32 subQid)
 {
-    const Tables t = tables(kind);
     // key keeps rowid order, so key.first() is the first correct choice, the one a single-choice
     // sub-question is compared with. ticked is a set, so an AnsId ticked in two rows counts once.
     QList<qint64> key;
@@ -52,23 +60,29 @@
     }
     if (key.isEmpty())
         return false;
-    // One choice: exactly one ticked, and it is the (first) key answer.
-    const QString type = db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Qid = ? AND SubQid = ? ORDER BY rowid")
-                                        .arg(t.typeColumn, t.subs),
-                                    {qid, subQid})
-                             .toString();
-    // Any type other than "S", an empty or missing one included, is judged as multiple choice: key
-    // {3,5} with ticks {5,3} is right, while ticks {3} or {3,5,7} are wrong.
-    if (type == QLatin1String("S"))
-        return ticked.size() == 1 && ticked.contains(key.first());
-    return QSet<qint64>(key.begin(), key.end()) == ticked;
+    // One choice expects the (first) key answer alone, several expect the whole key: key {3,5} with
+    // ticks {5,3} is then right, while ticks {3} or {3,5,7} are wrong.
+    const QSet<qint64> expected = isSingleChoice(t, qid, subQid) ? QSet<qint64>{key.first()}
+                                                                 : QSet<qint64>(key.begin(), key.end());
+    return ticked == expected;
+}
+
+void rescore(const Tables &t, qint32 qid, qint32 subQid)
+{
+    db::execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Qid = ? AND SubQid = ?").arg(t.subs, t.scoreColumn),
+                {judge(t, qid, subQid) ? 1 : 0, qid, subQid});
+}
+
+} // namespace
+
+bool judgeSubQuestion(SubQuestionKind kind, qint32 qid, qint32 subQid)
+{
+    return judge(tables(kind), qid, subQid);
 }
 
 void rescoreSubQuestion(SubQuestionKind kind, qint32 qid, qint32 subQid)
 {
-    const Tables t = tables(kind);
-    db::execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Qid = ? AND SubQid = ?").arg(t.subs, t.scoreColumn),
-                {judgeSubQuestion(kind, qid, subQid) ? 1 : 0, qid, subQid});
+    rescore(tables(kind), qid, subQid);
 }
 
 void rescoreSubQuestions(SubQuestionKind kind, qint32 qid)
@@ -78,7 +92,7 @@
     db::Transaction tx;
     for (db::Recordset rs(QStringLiteral("SELECT DISTINCT SubQid FROM %1 WHERE Qid = ?").arg(t.subs), {qid}); !rs.eof();
          rs.moveNext())
-        rescoreSubQuestion(kind, qid, qint32(rs.field(0).toLongLong()));
+        rescore(t, qid, qint32(rs.field(0).toLongLong()));
     tx.commit();
 }
 
